When the model changes the entries of a combo box, the items of a radio group or the lines of a memo, the form window throws away what is shown and fills it again. An open combo list is emptied under the user, a radio group drops the keyboard focus, and a memo jumps back to its first line, so a growing text is hard to read. Such an update should leave entries that did not change alone, keep the focus on a radio item whose position still exists, and keep a memo's scroll position. A visible memo showing its end should follow lines added there.

The three list-like controls share one habit: any change to their contents is a complete refill. For `PropItems` the combo box case calls `clear()` and then `addItem()` for every item. The radio group's `rebuild()` deletes every button and creates new ones. For `PropLines` the memo case joins all lines and hands them to `setPlainText()`. The final contents are right each time, but whatever the user was doing in the widget is lost on the way.

The loss differs per widget. `clear()` removes the rows that an open list is displaying, so the highlighted row goes with them. Deleting a `QRadioButton` that has the keyboard focus takes the focus away, and the new button with the same text does not get it back. `setPlainText()` puts the cursor at the start, drops the selection and shows the first line again.

The memo is the worst of the three, because its model has an `add_line()` call and a memo is therefore likely to grow line by line. A user who scrolls down to read the latest line is thrown back to the top by the next one. The cost also grows with the text, since each added line sets all the earlier ones again.

I could save the state before the refill and restore it afterwards: highlight, focus, scroll position, selection. That needs a different set of saved values for each widget, and an open combo list would still be empty for a moment. Touching only what differs is simpler, because state that is never destroyed needs no restoring. I keep save and restore for one case only, a memo whose text changes somewhere other than at its end.

For the combo box I compare the displayed entries with the wanted ones from both ends. `head` counts equal rows at the start and `tail` equal rows at the end, and only the rows between them are rewritten, removed or inserted. Take an open list of "9600", "19200" and "38400" to which "57600" is added. Today that is one `clear()` and four `addItem()` calls. With the comparison, `head` is 3 and `tail` is 0, so a single `insertItem()` at row 3 remains.

Comparing from both ends matters when an entry disappears in the middle. Going from "A", "B", "C" to "A", "C", a comparison from the front alone would rewrite row 1 to "C" and remove row 2, so a highlight on "C" would be lost. With `head` at 1 and `tail` at 1, exactly row 1 is removed and the row for "C" survives.

Repeated entries are the trap in such a comparison. If one "A" becomes two, the first row matches from the front and would match again from the back, so it would be counted twice. The second loop's condition therefore tests `head + tail` against the two lengths. In this example `head` is 1, the second loop never starts, and one "A" is inserted at row 1.

The selected index still has to be set after an item change, and that line stays as it is. Only its explanation becomes false, since there is no `clear()` any more. The reason now is that Qt moves the current index by itself when rows come or go, and that it selects entry 0 when an empty box gets its first one. Setting `item_index()` afterwards makes the model's choice win, including -1 for no selection.

For the radio group the button id is the item index, and the code that applies the checked state relies on that. So I match buttons by index: an existing button takes the new text if its text differs, a missing one is created, and buttons whose id is at or beyond the item count are deleted. The focus therefore stays on a position rather than on a text, which is the natural reading when an item is merely renamed. If the focused item itself is dropped from the end, its button still goes, as it does now.

The grid needs care, because items fill it column by column and the row count depends on the number of items. Five items in two columns give 3 rows, and so do six, so a sixth item only needs a new button at row 2, column 1. A seventh item makes it 4 rows, and item 3 then moves from the top of the second column to the bottom of the first. I remember the row count and put existing buttons into new cells only when it changes. A button's cell follows from its index and the row count alone, so an equal count means equal cells.

For the memo I distinguish three cases. If the joined text equals what is shown, nothing happens. If the shown text is not empty and the new text starts with it followed by a line break, only the rest goes to `appendPlainText()`. From "a\nb" to "a\nb\nc" that is just "c", whereas today all three lines are set again. Qt's append scrolls along only when the end of the text was in view, which is what a reader of a growing text wants.

Any other change still replaces the text, and I put the scroll position back afterwards. A view that had been scrolled and stood at the very end goes to the new end; any other view returns to its old value, which the scroll bar clamps if the text became shorter. The condition `top > 0` is deliberate: a text that fitted completely has its value at 0 and its maximum at 0, so without the condition its longer replacement would open at the last line. An empty memo also takes this path, so a first text is shown from its start as before.

The selection survives an append, because the text before it is untouched, but not a replacement. I accept that, since after an arbitrary change the selected text may no longer exist. I also leave the replacement to `setPlainText()` instead of patching the document with a `QTextCursor`: line breaks written in different ways inside a model line would make computed positions unreliable, and a wrong text is worse than a lost selection.

Tests should compare the contents after growing, shrinking, renaming and removing in the middle, for both combo box and radio group, and check that the current index equals the model's. For the radio group, the pointer of a remaining button and its focus should be the same before and after, and a change of row count should move the buttons to the right cells. For the memo I would use a visible window with more lines than fit: scrolled to the middle, an added line leaves the scroll value alone; scrolled to the end, the value follows the new maximum. Append scrolling probably depends on visibility, so a hidden window is the wrong place to pin that.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,8 @@
 // Widgets, menu actions and timers are created in the constructor and found again through maps
 // keyed by the control. User input goes to the model, whose change notices for controls come back
 // through control_changed() and are applied with signals blocked, so they do not count as input.
+// Combo boxes, radio groups and memos are brought up to date in place: what did not change is left
+// alone, so an open list, the keyboard focus and the scroll position outlast an update.
 // During a timer tick widget changes are collected per window and applied together by
 // flush_pending(). The tick depth, the list of waiting windows and the hint panel are shared by
 // all windows.
@@ -75,23 +78,43 @@
         grid->setContentsMargins(6, 2, 6, 2);
         grid->setVerticalSpacing(0);
     }
-    void rebuild(const ui::RadioGroup& rg) {
+    // The row count of the present arrangement; with the index it decides a button's cell.
+    int rows = 0;
+    // Brings the buttons to the model's items. A button whose index still exists is kept, and with
+    // it the keyboard focus; only its text changes.
+    void sync_items(const ui::RadioGroup& rg) {
+        const int cols = std::max(1, rg.columns);
+        const int n = static_cast<int>(rg.items().size());
         // buttons() returns a copy of the list, so buttons can be removed and deleted while it is
         // walked.
         for (QAbstractButton* b : group.buttons()) {
+            if (group.id(b) < n)
+                continue;
             group.removeButton(b);
             delete b;
         }
-        const int cols = std::max(1, rg.columns);
-        const int n = static_cast<int>(rg.items().size());
         // Rounded up, and filled column by column: 5 items in 2 columns give 3 rows, so item 3,
         // counted from 0, stands at the top of the second column. The button id is the item index,
         // which apply() and the click handler rely on.
-        const int rows = (n + cols - 1) / cols;
+        const int needed = (n + cols - 1) / cols;
+        const bool moved = needed != rows;
+        rows = needed;
         for (int i = 0; i < n; ++i) {
-            auto* b = new QRadioButton(qs(rg.items()[static_cast<std::size_t>(i)]), this);
-            group.addButton(b, i);
-            grid->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+            const QString text = qs(rg.items()[static_cast<std::size_t>(i)]);
+            QAbstractButton* b = group.button(i);
+            if (b == nullptr) {
+                b = new QRadioButton(text, this);
+                group.addButton(b, i);
+                grid->addWidget(b, i % rows, i / rows);
+                continue;
+            }
+            if (b->text() != text)
+                b->setText(text);
+            if (moved) {
+                // Taken out of its old cell first: the grid holds a widget once.
+                grid->removeWidget(b);
+                grid->addWidget(b, i % rows, i / rows);
+            }
         }
     }
 };
@@ -123,6 +146,63 @@
     QMenu* menu_;
     std::function<QAction*(const QKeySequence&)> find_;
 };
+
+QStringList qs_list(const std::vector<std::string>& strings) {
+    QStringList out;
+    for (const auto& s : strings)
+        out << qs(s);
+    return out;
+}
+
+// Brings the entries of a combo box to the model's items. Only the rows between the first and the
+// last difference are touched, so the others stay as they are in a list that is open. The current
+// index may move on the way; the caller sets it afterwards.
+void sync_combo(QComboBox* cb, const std::vector<std::string>& items) {
+    const QStringList wanted = qs_list(items);
+    const int shown = cb->count();
+    const int n = static_cast<int>(wanted.size());
+    int head = 0;
+    while (head < shown && head < n && cb->itemText(head) == wanted[head])
+        ++head;
+    // Rows counted in the head are not counted again from the back: "A" growing to "A", "A" has
+    // a head of 1 and no tail.
+    int tail = 0;
+    while (head + tail < shown && head + tail < n &&
+           cb->itemText(shown - 1 - tail) == wanted[n - 1 - tail])
+        ++tail;
+    const int old_end = shown - tail;
+    const int new_end = n - tail;
+    int row = head;
+    for (; row < old_end && row < new_end; ++row)
+        cb->setItemText(row, wanted[row]);
+    // At most one of these two loops runs. Removing goes from the back, so the rows still to be
+    // removed keep their numbers.
+    for (int i = old_end - 1; i >= row; --i)
+        cb->removeItem(i);
+    for (; row < new_end; ++row)
+        cb->insertItem(row, wanted[row]);
+}
+
+// Brings a memo to the model's lines without taking the reader's place away.
+void sync_memo(QPlainTextEdit* m, const std::vector<std::string>& lines) {
+    const QString text = qs_list(lines).join('\n');
+    const QString shown = m->toPlainText();
+    if (text == shown)
+        return;
+    // Lines added at the end leave the text before them alone. Qt scrolls along only if the end
+    // was in view. An empty memo is filled below, so that a first text shows from its start.
+    if (!shown.isEmpty() && text.startsWith(shown + '\n')) {
+        m->appendPlainText(text.mid(shown.size() + 1));
+        return;
+    }
+    // Any other change replaces the text, which moves the view to the top. A view at 0 stays there
+    // even if the old text fitted completely and so stood at its end, too.
+    QScrollBar* bar = m->verticalScrollBar();
+    const int top = bar->value();
+    const bool at_end = top > 0 && top == bar->maximum();
+    m->setPlainText(text);
+    bar->setValue(at_end ? bar->maximum() : top);
+}
 
 void set_text_colors(QWidget* w, const ui::Control& c) {
     // Starts from the widget's present palette so that other roles keep their colours. Edits draw
@@ -508,23 +588,16 @@
         break;
     }
     case ui::Kind::Memo:
-        if (props & ui::PropLines) {
-            QStringList lines;
-            for (const auto& l : static_cast<ui::Memo&>(c).lines())
-                lines << qs(l);
-            static_cast<QPlainTextEdit*>(w)->setPlainText(lines.join('\n'));
-        }
+        if (props & ui::PropLines)
+            sync_memo(static_cast<QPlainTextEdit*>(w), static_cast<ui::Memo&>(c).lines());
         break;
     case ui::Kind::ComboBox: {
         auto* cb = static_cast<QComboBox*>(w);
         auto& combo = static_cast<ui::ComboBox&>(c);
-        if (props & ui::PropItems) {
-            cb->clear();
-            for (const auto& item : combo.items())
-                cb->addItem(qs(item));
-        }
-        // New items need the index too: clear() drops the selection, and the first addItem()
-        // selects entry 0 by itself.
+        if (props & ui::PropItems)
+            sync_combo(cb, combo.items());
+        // New items need the index too: Qt moves it when rows come or go, and selects entry 0 by
+        // itself when an empty box gets its first one.
         if (props & (ui::PropItems | ui::PropIndex))
             cb->setCurrentIndex(combo.item_index());
         if (props & ui::PropColor)
@@ -544,7 +617,7 @@
         if (props & ui::PropCaption)
             rg->setTitle(qs(c.caption()));
         if (props & ui::PropItems)
-            rg->rebuild(group);
+            rg->sync_items(group);
         // The group is an object of its own, which the blocker on w does not cover.
         const QSignalBlocker block_group(&rg->group);
         // An exclusive group does not let its checked button be unchecked. Switching that off
